The home grid rebuilds itself more often than it needs to. When the playing object changes, the page reloads the whole grid, although only the looks of the cells are affected. The same happens when a refresh brings back the same stations and podcasts in the same order. Reloading recycles the cells, so artwork and titles are set up from scratch, even under a tap that has just started playback.

Keep the existing cells in both situations: update the playing look where it stands, and refresh the cells' content from the new answer. An answer with different items or a different order should still reload the grid.

Two events end in collectionView_->reloadData() today. One is a usable answer from the tab model, which assigns items_ and reloads. The other is currentPlayingObjectDidChange, which does nothing except reload. The first needs a reload when the list has really changed. The second never changes the list, so the reload there is only a way to reach the branch in cellForItem that picks between updateToSelect and updateToUnSelect.

That route is expensive for what it achieves. A reload sends the cells back through cellForItem, which configures them with their item, names their outlets, applies the corner and shadow look, and only then chooses the playing look. A recycled ZKITabListCollectionViewCell puts its placeholder image back and empties its title, so artwork that was already in place has to be loaded again. The sound manager also posts its notification when the current object is set to the same object, so a reload can happen with no difference at all to show.

There is a less obvious effect in didSelectItem. It passes the tapped cell's titleLabel() to streamableObjectSelected, and the main delegate then starts playback. That probably posts the playing notification while the call is still running, in which case the present code reloads the grid and may recycle the very cell whose label was just handed over. If the cells stay where they are, that label keeps its text and its place.

Take a page whose items_ holds A, B and C, all with cells, where playback moves from B to C. Under the present lines the grid reloads, and the three cells are dequeued and configured again so that B loses the frame and C gains it. Under the new lines the three existing cells are visited once: A and B get updateToUnSelect, C gets updateToSelect, and nothing is dequeued or configured. The resulting looks are the same.

I restyle each loaded cell instead of tracking the previous playing object and touching two cells. isCurrentPlayingObject also matches a podcast show with one of its episodes, and the same item may occur more than once in a list, so "the old cell and the new cell" is not a reliable description. Asking the sound manager about each loaded cell keeps one rule for the look, and both update methods are presumably cheap.

The walk goes over the rows of items_ and asks the grid for the cell at each row. I prefer this to indexPathsForVisibleItems, because the grid also keeps cells for roughly a screenful around the visible part, and its name suggests that it may leave those out. A cell left out would scroll into view with a stale frame. Rows without a cell are skipped, which is safe because such a row goes through cellForItem when its cell is needed. It still has to be checked that the grid's cellForItem returns those surrounding cells too, as I expect it does.

For answers, the question is when the list counts as unchanged. Comparing pointers alone is too strict, since a model may build new objects for each answer. ZKUSoundManager::isSameItem already compares kind and identifier, so I compare the two lists row by row with it. I use the std::equal overload that takes both ends, so lists of different lengths are unequal and neither is read past its end. Null entries are tested before they are dereferenced.

An equal identifier does not prove equal content, because catalogue news may carry a new title or image address for the same station. The page therefore still assigns items_ from the new answer, and the loaded cells are still configured with the new objects. The only step that disappears is the reload. This also covers objects that share an identifier without being truly identical, because each cell receives whatever object the new list holds for its row.

With items_ holding A and B, an answer of new objects A' and B' with the same kinds and identifiers reloads the grid today. Under the new lines the comparison is true, items_ becomes A' and B', and the two cells are configured with them in place. An answer of B, A, or of A, B, C, compares as different and takes the reload as before. The first usable answer is compared with an empty items_, so it always reloads, which is what gives the grid its row count.

I considered updating in place whenever the lengths match, since the number of rows would not change. I decided against it, because a finger already resting on a row could then open a different item from the one it pressed, and the cells would need resetting by hand to drop the old artwork. Reloading on any difference in identity or order keeps those cases on the path they use now.

Empty answers are unaffected, because the check for content.empty() returns before the comparison. An answer that follows an error view is fine as well: removeMessageViews has already run by then, so when the same items come back, the kept cells are uncovered and refreshed. If the playing object changes while an error view covers the grid, the hidden cells are still restyled and are right once uncovered.

Because both looks must be set explicitly, I move that choice into one helper that cellForItem, the in-place refresh and the playing change all use. In cellForItem it stays the last step, after applyCellLook, so a dequeued cell is prepared in the same order as now. The reason for setting one look every time also applies to a kept cell, which may wear the frame from before the change, so the comment moves along with the code.

One difference can be observed from outside: cells keep their identity across these two events, and so does any state the grid would drop on a reload, probably including its selected item. Nothing in didSelectItem depends on that state, but it is worth checking that a selected cell has no distinct appearance of its own. It is also worth confirming that configureWith on a live cell puts the placeholder back when the new object has no image address.

A test should hold the cell pointers of a laid-out grid, change the current playing object and expect the same pointers with the frame moved. A second test should answer with new objects of the same kinds and identifiers but a changed title, and expect the same cells showing the new title. A third should answer with the same items in reverse order and expect each row to show its new item.

@@ -3,11 +3,14 @@
  * the cells. Loading the view wires the grid to this object and starts the first request; a usable
  * answer replaces items_, which the grid's data source and tap methods then read by row. An empty
  * or failed answer leaves items_ alone and lays an error view over the grid. Catalogue news asks
- * the model again, while a change of the playing object just redraws the cells. The phone and
- * tablet classes supply the metrics that the mosaic layout asks for.
+ * the model again, while a change of the playing object does not. The grid is reloaded only for an
+ * answer with other items or another order; an answer with the same ones, like a change of the
+ * playing object, updates the cells that exist and leaves them in place. The phone and tablet
+ * classes supply the metrics that the mosaic layout asks for.
  */
 #include "screens/home/ZKITabListCollectionViewController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ZKXDataProvider/entities/ENTPodcast.h"
@@ -42,6 +45,43 @@
          .radius = 3,
          .offset = {0, 2},
          .path = ui::RoundedRect{cell.bounds(), ui::AllCorners, {kCornerRadius, kCornerRadius}}});
+}
+
+// The look of the playing object's cell, or that of the others.
+void applyPlayingLook(ZKITabListCollectionViewCell& cell, const ZKIGridTabModel::Object& item) {
+    // One of the two looks must be set each time: a dequeued cell may still wear the one from its
+    // last use, a cell kept in place the one from before the change, and configureWith does not
+    // change it.
+    if (ZKUSoundManager::sharedInstance()->isCurrentPlayingObject(item)) {
+        cell.updateToSelect();
+    } else {
+        cell.updateToUnSelect();
+    }
+}
+
+// Whether both lists hold the same stations and podcasts in the same order. They are compared by
+// kind and identifier, since a model may make new objects for each answer; what the objects say
+// (a title, an image address) may therefore differ between two lists that are the same here.
+bool sameItems(const ZKIGridTabModel::Content& before, const ZKIGridTabModel::Content& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                      [](const ZKIGridTabModel::Object& a, const ZKIGridTabModel::Object& b) {
+                          return a == b || (a && b && ZKUSoundManager::isSameItem(*a, *b));
+                      });
+}
+
+// Calls `work` with each cell the grid holds and the item of its row. A row without a cell is
+// skipped: it gets its content and look from cellForItem once it comes near the screen.
+template <class Work>
+void forEachLoadedCell(const ui::CollectionView& grid, const ZKIGridTabModel::Content& items, Work work) {
+    // All rows are asked for, not just the visible ones, because the grid keeps cells around the
+    // screen too, and those would scroll in with an old look.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        ui::IndexPath indexPath{};
+        indexPath.row = static_cast<int>(row);
+        const auto cell =
+            std::dynamic_pointer_cast<ZKITabListCollectionViewCell>(grid.cellForItem(indexPath));
+        if (cell) work(*cell, items[row]);
+    }
 }
 
 }  // namespace
@@ -130,8 +170,20 @@
             // Returning before items_ is assigned keeps the earlier items, and the grid is not
             // reloaded.
             if (content.empty()) return page->showError();
+            // Compared before the assignment. The first usable answer differs from the empty
+            // items_, so it always reloads and gives the grid its rows.
+            const bool keepsCells = sameItems(page->items_, content);
             page->items_ = content;
-            page->collectionView_->reloadData();
+            if (!keepsCells) return page->collectionView_->reloadData();
+            // Same rows, so the cells stay and keep their places. They are still configured
+            // again, as the new objects may carry another title or image address.
+            const bool canDelete = page->tabModel_->canDelete();
+            forEachLoadedCell(*page->collectionView_, page->items_,
+                              [&self, canDelete](ZKITabListCollectionViewCell& cell,
+                                                 const ZKIGridTabModel::Object& item) {
+                                  cell.configureWith(item, canDelete, self);
+                                  applyPlayingLook(cell, item);
+                              });
         },
         [self] {
             const auto page = self.lock();
@@ -157,9 +209,14 @@
 }
 
 void ZKITabListCollectionViewController::currentPlayingObjectDidChange() {
-    // Redrawing the whole grid sends both the cell that was playing and the one that now is
-    // through cellForItem, which picks their looks. The model is not asked again.
-    collectionView_->reloadData();
+    // The items are the same, so the cells stay and only their looks are set again. Each loaded
+    // cell is asked about, not just one old and one new: an item may be in the list twice, and a
+    // podcast also counts as playing while one of its episodes plays. The model is not asked
+    // again.
+    forEachLoadedCell(*collectionView_, items_,
+                      [](ZKITabListCollectionViewCell& cell, const ZKIGridTabModel::Object& item) {
+                          applyPlayingLook(cell, item);
+                      });
 }
 
 // ---- Cells and taps -------------------------------------------------------------------------------
@@ -180,13 +237,7 @@
     cell->configureWith(item, tabModel_->canDelete(), self);
     cell->nameOutlets(collection.testId() + ".item." + std::to_string(indexPath.row));
     applyCellLook(*cell);
-    // One of the two looks must be set each time, since a dequeued cell may still wear the one
-    // from its last use and configureWith does not change it.
-    if (ZKUSoundManager::sharedInstance()->isCurrentPlayingObject(item)) {
-        cell->updateToSelect();
-    } else {
-        cell->updateToUnSelect();
-    }
+    applyPlayingLook(*cell, item);
     return cell;
 }
 
@@ -201,6 +252,8 @@
         return;
     }
     // The grid may have no cell for the row, in which case the main delegate gets a null label.
+    // Otherwise the label stays that of the tapped item when the delegate starts playback, because
+    // a change of the playing object restyles the cells without recycling them.
     const auto cell =
         std::dynamic_pointer_cast<ZKITabListCollectionViewCell>(collection.cellForItem(indexPath));
     mainDelegate_.call(&ZKIMainViewControllerProtocol::streamableObjectSelected, item,
